The tests for review notes pin down what is refused, but no test reads a well-formed note from its literal text. None shows what a damaged note does to the game it belongs to either. Please cover both: a valid note gives the right figures for each seat, and a damaged one costs its game only the review. Players' kept games depend on this.

ParseReviewNote is exercised directly by the test RefusesWhatIsNoReview, which starts from a correct version line and a valid line for the second seat. As its name says, it is about refusals. That leaves a gap, because a parser that throws for every text also passes a test made only of refusals. A check that starts from literal text and looks at the figures that come out is the missing counterpart.

A review can also be written through NoteReview and read back through ReadLibrary, but such a round trip probably still passes if writer and reader change the format together. Notes already on disk would then become unreadable without any test failing. So I spell the note out in full, version line included. The first seat gets 12 turns, 5 best and 123 missed, three different numbers, so a reader that confuses two of the fields gives a different ReviewSummary. The second seat gets 3 turns, 3 best and 0 missed. Equal counts of turns and best moves are a legitimate result, and a comparison that is too strict by one would refuse them. With the present tests nothing states the result for this text. With the new one it must be {12, 5, 123} and {3, 3, 0}.

The other half concerns the library. LibraryIndex.h promises that a review note that cannot be read only loses the game its review. The comment above the library's own test counts a review without a game among the entries passed over, and that is a different case: there is no game there that could be lost. I want a sound record with a damaged note beside it, because a careless reader could let the ERecord from the note drop the whole game.

I use two damaged texts. The word "nonsense" fails at once. The other has the version line and a correct line for seat 1 with 4, 1 and 31, but stops before seat 2. It is the more interesting one, since a reader that stores figures as it goes could leave seat 1 with a review from a note that was refused. For both texts I expect exactly one game listed, under the name KeepGame returned, with no review for either seat.

The danger in such a test is damaging a file that nobody reads, which would make it pass for the wrong reason. I therefore let NoteReview write a proper note first, build its name from kKeptRecordSuffix and kKeptReviewSuffix, and require that file to have contents before I overwrite it. I make no claim about index.notes here, because the header does not say clearly whether an unreadable review earns an entry there, and a test should not settle that by accident. No new include is needed, as the headers already in use declare all of this.

@@ -126,6 +126,19 @@
     EXPECT_TRUE(ReadLibrary(Folder()).games.empty());
 }
 
+// The text is written out in full, so that a change of the format shows even when the writer
+// changes along with the reader.
+TEST(ReviewNote, ReadsTheFiguresOfEachSeat) {
+    ReviewSummary seats[2];
+    ParseReviewNote(
+        "Tessarix game review 1\n"
+        "seat 1 turns 12 best 5 missed 123\n"
+        "seat 2 turns 3 best 3 missed 0\n",  // the best move on every turn
+        seats);
+    EXPECT_EQ(seats[0], (ReviewSummary{12, 5, 123}));
+    EXPECT_EQ(seats[1], (ReviewSummary{3, 3, 0}));
+}
+
 TEST(ReviewNote, RefusesWhatIsNoReview) {
     const std::string version = "Tessarix game review 1\n";
     // A valid line for the second seat, so that a row using it fails because of its other part.
@@ -143,6 +156,31 @@
         SCOPED_TRACE(text);
         ReviewSummary seats[2];
         EXPECT_THROW(ParseReviewNote(text, seats), ERecord);
+    }
+}
+
+TEST_F(KeptGamesTest, ADamagedReviewNoteLosesTheGameOnlyItsReview) {
+    const std::string name = KeepGame(Folder(), record, At(2026, 12, 18, 10, 0));
+    ASSERT_TRUE(IsKeptGameName(name));
+    GameReview review;
+    review.seats[0] = {4, 1, 31};
+    ASSERT_TRUE(NoteReview(Folder(), record, review));
+    const std::string stem = name.substr(0, name.size() - std::string(kKeptRecordSuffix).size());
+    const std::string note = "games/" + stem + kKeptReviewSuffix;
+    // This must be the file NoteReview wrote, or the damage below would go unread.
+    ASSERT_FALSE(dir.Read(note).empty());
+    const std::string damaged[] = {
+        "nonsense",
+        "Tessarix game review 1\nseat 1 turns 4 best 1 missed 31\n",  // cut after a good line
+    };
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        dir.Write(note, text);
+        const LibraryIndex index = ReadLibrary(Folder());
+        ASSERT_EQ(index.games.size(), 1u);
+        EXPECT_EQ(index.games[0].file, name);
+        EXPECT_FALSE(index.games[0].seats[0].review.has_value());
+        EXPECT_FALSE(index.games[0].seats[1].review.has_value());
     }
 }
 
